The JSON reader for content files does needless allocation and copying while it builds the tree. Text outside ASCII is appended one character at a time, so a long localised string regrows its buffer repeatedly and can stay in the tree with much unused room. Object keys are built in one string and then copied into the member. An empty array still gets room for four elements.

Strings and keys should be sized before they are copied, a new member should take its key over without a copy, and empty arrays should reserve nothing. Accepted texts, refused texts and resulting trees must stay the same.

This reader exists to be faster than nlohmann's parser on well-formed content, and its header says that no token buffer is copied. Three places fall short of that. None of them gives a wrong tree. The fault is in how much work and memory it takes to reach the right one, so whatever I do must leave the accepted texts, the refused texts and the trees alone.

The largest cost is in `String`. Its inner loop scans a run of plain ASCII and appends it in one go, but any byte from 0x80 up ends the run. The code then calls `Utf8Length`, appends that single sequence, and goes back to the top of the outer loop. When the next character is also outside ASCII, the new run is empty, so `out.append(run, p_)` adds nothing and the same path repeats. The batching that helps English text does nothing for Cyrillic or Japanese text.

Take a string of 40 Cyrillic letters, which is 80 bytes of UTF-8. The present loop makes 40 passes that each append an empty run and then two bytes, plus a last pass that meets the quote. With a typical `std::string` that starts with room for 15 bytes and doubles when full, the capacity goes through 30, 60 and 120. That is three allocations, and the result has room for 120 bytes while it holds 80. If that string is then moved into the tree, as is probably the case for values, the spare room stays for as long as the content is loaded.

The cause is that `String` copies before it knows how long the result is. The length is cheap to know. An ASCII byte and a UTF-8 sequence go into the result unchanged, and each short escape is two bytes that become one. So the decoded size is the number of bytes between the quotes minus the number of escapes. One look ahead to the closing quote gives both figures, and that look can also make all the checks that decide whether the string is taken.

I therefore split the work in two. A helper, `ClosingQuote`, walks from the first byte of the text to the closing quote, counts escapes, and returns null for anything the reader does not take. `String` then moves the cursor past the quote, reserves the computed size, and copies. For the 80-byte example this means one reservation of 80 and one append of the whole text. A string that starts empty needs at most one allocation.

A smaller remedy would be to let the run continue over well-formed UTF-8. That fixes text without escapes, but a paragraph with several `\n` escapes would still grow step by step. Reserving the raw length without counting escapes would need the same look ahead and would ask for a little more than necessary. Calling `shrink_to_fit` at the end would add another allocation and copy just to undo the growth. Counting costs one increment per escape, so I prefer it.

The look ahead adds little. For text without escapes, the present code already examines each byte once and then copies the run, and the new code does the same. When there are escapes, the copying step uses `std::find` to locate each backslash, so those bytes are looked at a second time. That is a simple search over text already known to be good, and it saves the regrowth. It also cannot mistake part of a character for a backslash, because the bytes that follow a UTF-8 lead byte lie between 0x80 and 0xBF.

The escape table has to serve both steps, so it becomes a function, `Unescape`, that returns the decoded character. I use the null character for an escape that is not taken. This is safe because none of the eight short escapes decodes to null, and the only JSON escape that could is the `\u` form, which this reader leaves to nlohmann's parser. A real null byte after a backslash falls to the default case and is refused, as it is in the present switch.

As an example with escapes, consider the JSON string `"a\tb\n"`, whose text between the quotes is six bytes. The present loop appends `a`, a tab, `b` and a newline. The new code counts two escapes, reserves four bytes and appends the same four characters. A string that consists of one escaped backslash, `"\\"`, needs care: the look ahead must step over both bytes of the escape before it looks for a quote or another backslash, and the copying step must do likewise. Both do, so the result is a single backslash and the closing quote is found where it is today.

Refusals keep their conditions. A control character below 0x20, a malformed sequence, a backslash at the end of the text, an unknown escape and a missing closing quote all still give false. What differs is the state left behind. The present code may already have appended part of the text, while the new code returns before it touches `out`, with the cursor just after the opening quote. The header calls `out` unspecified on false, and the caller then parses with nlohmann's parser, so that difference is harmless.

The second place is `Object`. It reads each key into one `key` string declared before the loop, and `members[key]` then copies that string when it creates the member. Because `json::object_t` offers the usual map operations, I can pass the key as an rvalue and let a new member take over its buffer. For a 23-character key this replaces a copy with a move. The string now has to be fresh in each pass, so I declare it inside the loop, which also avoids reading into a moved-from object. A repeated key still finds the existing member, so the later value still wins. The price there is that a long repeated key allocates a buffer that is thrown away, and duplicate keys are probably rare in content.

The third place is `Array`. It calls `items.reserve(4)` before it checks for the closing bracket, so `[]` allocates room for four elements that it will never hold. Moving the reservation below that check leaves an empty array without an element buffer. An array such as `[1, 2, 3]` still gets its one reservation of four before the first element, which is what the comment there is about, so the comment moves with it.

Two smaller things follow. `std::find` and `std::move` need `<algorithm>` and `<utility>`, and I include both directly instead of relying on the JSON header to bring them in. The comment at the top describes a single walk with one cursor. That remains true of the cursor, but a reader should be told that `String` looks ahead of it.

Comparing trees with nlohmann's parser is still the main test, and it should cover the new boundaries: an escape at the start and at the end of a string, two escapes side by side, an escaped backslash just before the closing quote, and a multi-byte character next to an escape. Refusal cases should include a truncated sequence, a backslash as the last byte and a string with no closing quote. Equal trees cannot reveal wasted room, so one more check can read the array of a parsed `[]` and expect a capacity of zero. I would not pin exact string capacities, because the standard library may round them up.

@@ -1,5 +1,6 @@
 /*
- * Walks the text once with a single cursor that the private methods share. Parse skips leading
+ * Walks the text once with a single cursor that the private methods share. String alone looks
+ * ahead of it, to the closing quote, to know the size before it copies. Parse skips leading
  * space and calls Value, which picks a reader by the first character; Object and Array call Value
  * again for their contents. Each reader starts on its first character and, on success, leaves the
  * cursor just past its last. The first false ends the whole parse, and neither the cursor nor the
@@ -7,9 +8,11 @@
  */
 #include "engine/core/PlainJsonParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +48,46 @@
   return 0;
 }
 
+// What a backslash followed by `c` stands for, or '\0' when it is not a short escape; "\u" escapes
+// are left to the reference parser.
+char Unescape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The closing quote of the string whose text starts at `p`, with the number of escapes before it;
+// null when the string is not taken (no end, a control character, bad UTF-8, another escape).
+const char* ClosingQuote(const char* p, const char* end, std::size_t& escapes) {
+  escapes = 0;
+  while (p != end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"') return p;
+    if (c < 0x20) return nullptr;
+    if (c == '\\') {
+      // Both bytes are stepped over, so an escaped quote or backslash is not met again.
+      if (++p == end || Unescape(*p) == '\0') return nullptr;
+      ++p;
+      ++escapes;
+    } else if (c < 0x80) {
+      ++p;
+    } else {
+      const std::size_t n = Utf8Length(p, end);
+      if (n == 0) return nullptr;
+      p += n;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PlainJsonParser::Parse(std::string_view text, json& out) {
@@ -103,8 +146,9 @@
     ++p_;
     return true;
   }
-  std::string key;
   while (true) {
+    // Fresh for each member, since a new member takes its buffer over.
+    std::string key;
     SkipSpace();
     // This also refuses a trailing comma: after one, the loop comes back here and needs a quote,
     // not a closing brace.
@@ -114,7 +158,7 @@
     ++p_;
     SkipSpace();
     // A repeated key takes the later value, as nlohmann's parser does.
-    if (!Value(members[key])) return false;
+    if (!Value(members[std::move(key)])) return false;
     SkipSpace();
     if (p_ == end_) return false;
     if (*p_ == '}') {
@@ -130,13 +174,14 @@
   ++p_;  // '['
   out = json::array();
   auto& items = out.get_ref<json::array_t&>();
-  // Most arrays of content are vectors and colours: one allocation for those.
-  items.reserve(4);
   SkipSpace();
   if (p_ != end_ && *p_ == ']') {
     ++p_;
     return true;
   }
+  // Most arrays of content are vectors and colours: one allocation for those, none for an empty
+  // array.
+  items.reserve(4);
   while (true) {
     SkipSpace();
     // The new element is filled in place. Its reference holds during the nested call, since this
@@ -156,45 +201,22 @@
 
 bool PlainJsonParser::String(std::string& out) {
   ++p_;  // '"'
+  std::size_t escapes = 0;
+  const char* close = ClosingQuote(p_, end_, escapes);
+  if (close == nullptr) return false;
+  const char* run = p_;
+  p_ = close + 1;
+  // Each escape turns two bytes into one; all else is copied as it stands.
   out.clear();
-  while (p_ != end_) {
-    const char* run = p_;
-    // Plain ASCII is scanned as a run and appended in one go; a quote, backslash, control
-    // character or non-ASCII byte stops it.
-    while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-           static_cast<unsigned char>(*p_) < 0x80)
-      ++p_;
-    out.append(run, p_);
-    if (p_ == end_) return false;
-    const unsigned char c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      ++p_;
-      return true;
-    }
-    if (c < 0x20) return false;
-    if (c >= 0x80) {
-      const std::size_t n = Utf8Length(p_, end_);
-      if (n == 0) return false;
-      out.append(p_, n);
-      p_ += n;
-      continue;
-    }
-    // A backslash; "\u" escapes are left to the reference parser.
-    if (++p_ == end_) return false;
-    switch (*p_) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      default: return false;
-    }
-    ++p_;
-  }
-  return false;
+  out.reserve(static_cast<std::size_t>(close - run) - escapes);
+  for (; escapes != 0; --escapes) {
+    const char* slash = std::find(run, close, '\\');
+    out.append(run, slash);
+    out += Unescape(slash[1]);
+    run = slash + 2;
+  }
+  out.append(run, close);
+  return true;
 }
 
 bool PlainJsonParser::Number(json& out) {
